The local time tests only cover New York's change to summer time in March. Nothing covers the change back in November, when the hour from 01:00:00 runs twice and two different instants show the same date and time. That is where a wrong offset or a sort on the shown text would go unnoticed. Please add cases for that day: the cells and the copied text with its offset, the order when sorting by time in both directions, and a search for the date, which lasts 25 hours there. The existing March checks must stay as they are.

The fixture opens one log, `Records`, whose dated lines sit around 2024-03-10, the day New York goes to summer time. The lines that check cells and copied text therefore see the offset change in one direction only, from -05:00 to -04:00. In that direction the local clock jumps forward and no local time occurs twice, so the shown date and time still identify a record's instant.

In November that stops being true. Under the zone the fixture sets, summer time ends on 2024-11-03 at 06:00:00 UTC, and the local clock goes from 02:00 EDT back to 01:00 EST. The UTC times 05:30:00 and 06:30:00 both show as 01:30:00 on 2024-11-03. The cells carry no offset, so these two records look identical in the view, and only the offset in copied text separates them. No present check reaches this case.

The existing inputs show what the March data can and cannot catch. The record written as 2024-03-10 04:59:59 is expected as 2024-03-09 23:59:59-05:00, and the one written as 07:00:00 as 03:00:00-04:00. These pin down that the offset follows the date across the spring change, but they say nothing about two records whose shown times are equal. With the new data, 2024-11-03 05:30:00 must be copied with 01:30:00-04:00 and 06:30:00 with 01:30:00-05:00. An implementation that stayed on -04:00 would give 02:30:00 for the second record, and one that used -05:00 throughout would give 00:30:00 for the first.

The simplest approach would be to append November lines to `Records`, but I decide against it. Every test on that fixture expects exactly three rows from `SetUp`, and the statistics check expects the first bucket to start at 2024-03-09 23:59:00, on a whole minute. A span from March to November would need much larger buckets, so that expectation would have to be weakened. The March log has to stay as it is, and the November lines belong in a log of their own.

So the fixture takes the log text as a constructor argument. Its default constructor passes `Records`, which means the existing tests keep their data without any change to how they are declared. `LocalTimeAutumnTest` derives from the fixture and passes `AutumnRecords`. It inherits the zone guard, the session, the view and `SetUp`. I give the autumn log three data lines as well, so the row count asserted in `SetUp` holds for both logs and needs no parameter.

The order of the members matters here: the zone guard must be in place before the session and the view exist, and it must outlast them. The member order does not change. Only `File` loses its default initializer and takes its text from the constructor, at the same point in the construction sequence as before. Because `TTempFile` writes its bytes while it is being constructed, the log is on disk before `SetUp` opens it.

The row comparison in the March test is a local struct and a loop, and the autumn test needs the same three comparisons for each row. Copying the loop would leave two places to keep in step, so I move the struct out as `TShownCase` and put the loop into a fixture method, `CheckRows`. The method keeps the `SCOPED_TRACE` on the row number, so a failure still names the row. The March test passes its unchanged values to it, and each comparison it makes today is still made. The argument is a `std::vector`, hence the extra include.

The third autumn record is written as 2024-11-04 04:59:59, which is 2024-11-03 23:59:59 EST and therefore the last second of New York's 25-hour day. It covers the end of the day after the offset has changed. If the summer offset were still applied, the record would show 00:59:59 on 2024-11-04, and both the date cell and the date search would be wrong.

Sorting deserves its own check, because `TLogView` promises that sorting by date or time orders instants, and that rows which tie stay in file order even when descending. The two 01:30:00 records turn that promise into something testable. If the sort compared the shown text, they would tie, and a descending sort would leave record 0 ahead of record 1. Comparing instants puts record 1 first. The ascending check alone would prove little, since file order satisfies it too, but together the two directions also exclude a missing row: a result of -1 for either record would fail one of them.

I compare only the relative rows of records 0 and 1 in that test, and leave out where record 2 lands. Its written time of day is earlier than the other two while its date is later, so its position would say something about how date and time combine in the sort. That question has nothing to do with the repeated hour. The test should fail for exactly one reason, namely equal cells hiding different instants.

The search test uses the date alone. With the view in the machine's zone, 2024-11-03 must find all three records, including the one whose written date is 2024-11-04. Searching for 2024-11-04 must then find none, although that date stands in the log. The second half matters because a search that accepted either the written or the shown date would pass the first half. I do not search for 01:30:00, since how a free text with colons is read probably depends on the search syntax, which these tests are not about.

All of this describes behaviour the program should already have, so I expect the new checks to pass with no change outside the tests. What still has to be confirmed by running them is that the offset lookup behind the view handles the November rule as the zone string states it. If it does not, the first autumn test points straight at the record and the offset concerned.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +20,21 @@
                             "- 12:00:00 /c 200\n"          // no day: no instant
                             "2024-03-10 04:59:59 /a 200\n" // 03-09 23:59:59 EST
                             "2024-03-10 07:00:00 /b 200\n";// 03-10 03:00:00 EDT
+
+// UTC, across New York's change back at 06:00:00: the hour from 01:00:00 runs twice there, and
+// all three records fall on 2024-11-03, a day of 25 hours.
+const std::string AutumnRecords = "#Fields: date time cs-uri-stem sc-status\n"
+                                  "2024-11-03 05:30:00 /a 200\n" // 01:30:00 EDT
+                                  "2024-11-03 06:30:00 /b 200\n" // 01:30:00 EST
+                                  "2024-11-04 04:59:59 /c 200\n";// 11-03 23:59:59 EST
+
+// What a row's cells show, and what copying its record gives.
+struct TShownCase {
+    std::int32_t Row;
+    const char* Date;
+    const char* Time;
+    const char* Copied;
+};
 
 // Binary mode keeps line ends and bytes as written, so the comparison with the export is exact.
 std::string ReadFile(const std::string& Path)
@@ -32,6 +48,9 @@
 // session and view exist and outlasts them, and the view goes before the session it refers to.
 class LocalTimeTest : public testing::Test {
 protected:
+    LocalTimeTest() : LocalTimeTest(Records) {}
+    explicit LocalTimeTest(const std::string& LogText) : File(LogText) {}
+
     void SetUp() override
     {
         ASSERT_TRUE(View.Open(PlanLoad({File.Path()})).Loaded);
@@ -40,11 +59,27 @@
         ASSERT_EQ(View.RowCount(), 3);
     }
 
+    void CheckRows(const std::vector<TShownCase>& Cases)
+    {
+        for (const TShownCase& c : Cases) {
+            SCOPED_TRACE(c.Row);
+            EXPECT_EQ(View.ShownFieldText(c.Row, colDate), c.Date);
+            EXPECT_EQ(View.ShownFieldText(c.Row, colTime), c.Time);
+            EXPECT_EQ(View.RecordText(View.RecordOfRow(c.Row)), c.Copied);
+        }
+    }
+
     TZoneGuard Zone{NewYorkZone};
-    TTempFile File{Records};
+    TTempFile File;
     TBlockingWaiter Waiter;
     TLogSession Session{Waiter};
     TLogView View{Session};
+};
+
+// The same view over the log of the day summer time ends.
+class LocalTimeAutumnTest : public LocalTimeTest {
+protected:
+    LocalTimeAutumnTest() : LocalTimeTest(AutumnRecords) {}
 };
 
 } // namespace
@@ -53,26 +88,15 @@
 // since it leaves the view that would explain it.
 TEST_F(LocalTimeTest, CellsAndCopyShowTheZoneAndTheLogsClockComesBack)
 {
-    struct TCase {
-        std::int32_t Row;
-        const char* Date;
-        const char* Time;
-        const char* Copied;
-    };
     // Row 1: 04:59:59 UTC less 5 hours is 23:59:59 of the day before, so the date cell changes
     // too. Row 2: 07:00:00 UTC is the very second summer time begins, so 4 hours come off and
     // 03:00:00 is shown. Row 0 has no day, hence no conversion and no offset.
-    const TCase cases[] = {
+    const std::vector<TShownCase> cases = {
         {0, "-", "12:00:00", "- 12:00:00 /c 200 "},
         {1, "2024-03-09", "23:59:59", "2024-03-09 23:59:59-05:00 /a 200 "},
         {2, "2024-03-10", "03:00:00", "2024-03-10 03:00:00-04:00 /b 200 "},
     };
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Row);
-        EXPECT_EQ(View.ShownFieldText(c.Row, colDate), c.Date);
-        EXPECT_EQ(View.ShownFieldText(c.Row, colTime), c.Time);
-        EXPECT_EQ(View.RecordText(View.RecordOfRow(c.Row)), c.Copied);
-    }
+    CheckRows(cases);
     EXPECT_EQ(View.LastRecordTime(), "2024-03-10 03:00:00");
     // No Refilter follows: the cells, the copied text and the last record's time must change on
     // the next call.
@@ -119,3 +143,36 @@
     EXPECT_EQ(FormatLogTime(stats->Span->Last), "2024-03-10 03:00:00");
     EXPECT_EQ(FormatLogTime(stats->RequestsOverTime->Buckets.front().Start), "2024-03-09 23:59:00");
 }
+
+// Rows 0 and 1 are an hour apart and their cells are alike: only the offset in the copied text
+// tells them apart.
+TEST_F(LocalTimeAutumnTest, TheCopiedOffsetTellsTheRepeatedHourApart)
+{
+    CheckRows({
+        {0, "2024-11-03", "01:30:00", "2024-11-03 01:30:00-04:00 /a 200 "},
+        {1, "2024-11-03", "01:30:00", "2024-11-03 01:30:00-05:00 /b 200 "},
+        {2, "2024-11-03", "23:59:59", "2024-11-03 23:59:59-05:00 /c 200 "},
+    });
+}
+
+// Ties stay in file order, also descending: record 1 comes before record 0 only when the sort
+// compares the instants and not the equal cells.
+TEST_F(LocalTimeAutumnTest, SortingByTimeOrdersTheInstantsBehindEqualCells)
+{
+    View.Sort(colTime, false);
+    EXPECT_LT(View.RowOfRecord(0), View.RowOfRecord(1));
+    View.Sort(colTime, true);
+    EXPECT_LT(View.RowOfRecord(1), View.RowOfRecord(0));
+}
+
+// Record 2 is written as 2024-11-04 but is the last second of 2024-11-03 in New York.
+TEST_F(LocalTimeAutumnTest, ASearchForTheLongDayFindsItsLastSecond)
+{
+    TFilterSettings filter;
+    filter.SearchText = "2024-11-03";
+    View.Refilter(filter);
+    EXPECT_EQ(View.RowCount(), 3);
+    filter.SearchText = "2024-11-04";
+    View.Refilter(filter);
+    EXPECT_EQ(View.RowCount(), 0);
+}
